glReadPixels with GL_STENCIL_INDEX and GL_UNSIGNED_BYTE converts each pixel separately, even when the pixel transfer state leaves stencil values alone. Colour reads already have a whole-line shortcut for that situation, and stencil reads should get one too, because this is the plain way to fetch a stencil buffer. The bytes returned must stay the same, and other stencil reads must keep their present conversion.

RouteOf picks one conversion route per rectangle. For GL_STENCIL_INDEX it returns Route::Stencil at once, without looking at the type or at the transfer state. Only TransferFree handles a line at a time, so every stencil line runs through the loop that calls ConvertWord for each of its columns. ConvertWord probably applies the pixel transfer and then a general component packer, which is a lot of work when the result is simply the low byte of the word. A line of 640 stencil pixels costs 640 such calls today, whatever the state is.

The transfer state that matters to a stencil value is the index shift, the index offset and the stencil map switch, all held in context->pixel. If indexShift and indexOffset are 0 and mapStencil is off, the value passes through unchanged. VO_IdentityColorTransfer cannot answer this question, because it is about colour scales, biases and colour maps. A small stencil predicate of its own is therefore right, and it avoids losing the shortcut because of a colour scale that has no bearing on stencil. RouteOf is the place to ask, since the state does not change within a rectangle and the loop then only compares the route.

I limit the shortcut to GL_UNSIGNED_BYTE. The read-rectangle hook delivers stencil in the low 8 bits of each word, so the value fits the destination exactly and no conversion rule comes into play. Wider integers, GL_FLOAT and GL_BITMAP each have their own storing rules, and copying those here would duplicate the shared packer, so they stay on Route::Stencil. VO_PackColorSpan is not a candidate for the job either, because it takes colour words.

Take a line whose first element index is 20, with the word 0x85 at k equal to 3. Today ConvertWord receives that word with element 23. On the new route, byte 23 of the image is set to 0x85 directly, which is what the general path should store as well. The element index serves as the byte offset because stencil has one component and each element is one byte. If indexOffset is 1 instead, RouteOf still returns Route::Stencil and the offset is applied as before. Masking with 0xff keeps any upper bits of the word out of the result.

The comment above RouteOf says that stencil is decided before the type is looked at, which stops being true, so it has to be reworded. The comment on Route also needs to name the second whole-line route. Colour reads are unaffected, including the GL_RGBA GL_FLOAT reads that the texture image commands make through VO_ReadPixelRect. A test should compare unsigned byte stencil reads with GL_UNSIGNED_INT reads of the same rectangle under default state. It should also set a shift, an offset and a stencil map in turn, to confirm that each one still changes the bytes. A rectangle wider than 2048 pixels is worth including, so that strips starting at a non-zero column are covered.

@@ -21,9 +21,9 @@
   return static_cast<GLint>(static_cast<uint32_t>(base) + static_cast<uint32_t>(delta));
 }
 
-// Chosen once per rectangle. TransferFree converts a whole line per call; the others go word by
-// word through ConvertWord.
-enum class Route { TransferFree, PerPixel, General, Stencil, Depth };
+// Chosen once per rectangle. TransferFree and StencilBytes convert a whole line at a time; the
+// others go word by word through ConvertWord.
+enum class Route { TransferFree, PerPixel, General, StencilBytes, Stencil, Depth };
 
 // An inverse scale of 1/255 passes, as the product is 1; 1/256 gives about 0.996 and fails.
 bool NearOne(float inverseScale) {
@@ -31,11 +31,22 @@
   return product > 0.9999f && product < 1.0001f;
 }
 
-// Stencil and depth are decided before the type is looked at, so the GL_BITMAP test concerns the
-// remaining formats only. The shortcut needs all four scales near one and an identity colour
+// The pixel transfer leaves stencil values alone: no index shift, no offset, no stencil map.
+// Colour scales, biases and maps do not concern them.
+bool IdentityStencilTransfer(const VO_Context* context) {
+  const VO_PixelState& pixel = context->pixel;
+  return pixel.indexShift == 0 && pixel.indexOffset == 0 && pixel.mapStencil == 0;
+}
+
+// Stencil and depth return ahead of the GL_BITMAP test, which thus concerns the remaining formats
+// only. Stencil has a shortcut for unsigned bytes under an identity transfer, as the value is the
+// low byte of the word. The colour shortcut needs all four scales near one and an identity colour
 // transfer; a single deviation sends the rectangle through PerPixel.
 Route RouteOf(const VO_Context* context, GLenum format, GLenum type) {
-  if (format == GL_STENCIL_INDEX) return Route::Stencil;
+  if (format == GL_STENCIL_INDEX) {
+    const bool direct = type == GL_UNSIGNED_BYTE && IdentityStencilTransfer(context);
+    return direct ? Route::StencilBytes : Route::Stencil;
+  }
   if (format == GL_DEPTH_COMPONENT) return Route::Depth;
   if (format == GL_COLOR_INDEX || format == GL_LUMINANCE || format == GL_LUMINANCE_ALPHA ||
       type == GL_BITMAP) {
@@ -101,6 +112,14 @@
                               static_cast<uint32_t>(column)) * n;
       if (route == Route::TransferFree) {
         VO_PackColorSpan(line, destination, first, n, columns, type, format, false);
+        continue;
+      }
+      if (route == Route::StencilBytes) {
+        // One component of one byte a pixel, so the element index is also the byte offset.
+        uint8_t* bytes = static_cast<uint8_t*>(destination) + first;
+        for (int32_t k = 0; k < columns; ++k) {
+          bytes[k] = static_cast<uint8_t>(line[k] & 0xff);
+        }
         continue;
       }
       for (int32_t k = 0; k < columns; ++k) {
